Writing an option and its value as one argument, such as `--port=8080`, is refused as an unknown option, although many command-line programs accept it. Accept that form for long options that take a value, with the same checks and messages as the two-argument form.

`readCommandLine` passes the whole argument to `findOption`. With a `--port` option in the table, `--port=8080` therefore matches no name, and the walk ends with "unknown option '--port=8080'". The value is only ever taken from `arguments[next++]`, so the user has to write `--port 8080`. Several programs read their options through this function, so supporting the joined form here gives it to all of them without touching their tables.

I keep the exact lookup first and try the joined form only when it finds nothing, so every argument that names an option today is still read the same way. The fallback looks up the text before the first `=`. It requires a leading `--` and an option with a placeholder. `-p=80` and `--help=yes` therefore remain unknown options and are reported as they were typed. Splitting the argument into two before the walk would be shorter, but `--help=yes` would then set the switch and complain about `yes`, which is misleading.

Once the joined option is found, I keep the text after `=` as the value and shorten `written` to the name. The refusal message then needs no second version: for a port that must be a number, `--port=abc` gives "--port takes ..., not 'abc'", just as `--port abc` does. A joined value must not advance `next` a second time, and the missing-value check must not apply to it, because `--port=8080` may well be the last argument. `given` still receives `option->name`, so callers that look there see `--port` in both forms.

Tests should pin down `--port=8080` both as the last argument and before another option, to show that the following argument is not swallowed. A text option given `--name=a=b` should receive `a=b`. `--port=` passes an empty value to `read`, which a reader made by `numberInto` refuses and one made by `textInto` accepts. The two-argument form, the "needs a value" error for a bare `--port`, and the refusal of `--help=yes` each deserve a case too.

@@ -22,6 +22,16 @@
     return written == option.name || (!option.shortName.empty() && written == option.shortName);
   });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The option with a value whose long name stands before the first '=' of
+// `written`, as in "--port=8080"; null when there is none.
+const CommandLineOption* findJoinedOption(std::span<const CommandLineOption> options,
+                                          std::string_view written) {
+  const std::size_t equals = written.find('=');
+  if (equals == std::string_view::npos || !written.starts_with("--")) return nullptr;
+  const CommandLineOption* option = findOption(options, written.substr(0, equals));
+  return option == nullptr || option->placeholder.empty() ? nullptr : option;
 }
 
 std::string labelOf(const CommandLineOption& option) {
@@ -63,19 +73,28 @@
                                    std::span<const char* const> arguments) {
   CommandLineReading reading;
   for (std::size_t next = 0; next < arguments.size();) {
-    const std::string written = arguments[next++];
+    std::string written = arguments[next++];
     const CommandLineOption* option = findOption(options, written);
+    std::optional<std::string> joined;  // the value written after '=', if any
     if (option == nullptr) {
-      reading.error = "unknown option '" + written + "'";
-      break;
+      option = findJoinedOption(options, written);
+      if (option == nullptr) {
+        reading.error = "unknown option '" + written + "'";
+        break;
+      }
+      // Only the name stays in `written`, for the messages below.
+      const std::size_t equals = written.find('=');
+      joined = written.substr(equals + 1);
+      written.resize(equals);
     }
     if (option->placeholder.empty()) {
       // A switch without `set` is still recorded in `given`.
       if (option->set) option->set();
-    } else if (next == arguments.size()) {
+    } else if (!joined && next == arguments.size()) {
       reading.error = written + " needs a value";
       break;
-    } else if (const std::string value = arguments[next++]; !option->read(value)) {
+    } else if (const std::string value = joined ? *joined : arguments[next++];
+               !option->read(value)) {
       reading.error = written + " takes " + option->expected + ", not '" + value + "'";
       break;
     }
